The console tests check drawing and line editing, but nothing here checks the operations that replays and rule-stepping tools rely on. If returning to a saved picture lost the cursor, the view or the colour, these tests would still pass. The same goes for a pause that ignored its scale, or for silent play that still wrote text. Please cover saving and restoring a picture, scaled pauses and silent play in the in-memory console.

The in-memory console offers more than these tests use. The existing cases cover drawing and line editing, but none of them calls savePicture, restorePicture, setPauseScale or setConsoleSilent. The console header gives each of these a clear contract. A picture holds the buffer and where writing and the view stand, every pause lasts the scale factor times as long, and silent play turns writes, colour changes, cursor moves and pauses into no-ops. A regression in any of them would go unnoticed here, and a replay would probably show it first as a wrong screen.

For the picture, I want a saved state that differs from a fresh screen in every respect I check. Moving to row 60 and writing "kept" leaves the cursor at column 5 of row 60. In a 25-row view that started at the top, it also puts the view's first row at 36. Colour 14 makes the attribute differ from the starting one. Then clearScreen, colour 2 and the word "gone" disturb all of it before the restore. If restorePicture brought back the cells but not the position, the cursor would stand at (5, 1) and the view at row 1, so the expectations of (5, 60) and 36 would both fail.

I run the disturbance and the restore twice from the same picture, because a replay may go back to one moment repeatedly. Each pass ends by writing "!" at the restored cursor, which shows that writing really continues from there. That character also gives the second pass something to undo: row 60 must again begin with "kept" and a blank. I compare the attribute with the value textAttribute returned just before the save, and I leave the fields of ConsolePicture alone. Whether cursorX counts from 0 or 1 is an internal matter that a test should not fix.

Pauses need a measure of elapsed virtual time, so I add a small helper beside cursor() that reads virtualNow before and after delayMs. Measuring the difference keeps each check independent of earlier pauses. Another route is pauseWatcher, but its comment does not say whether it receives the written or the scaled length, so the clock is the firmer basis. A pause of 160 ms at scale 1/16 must take 10 ms, at scale 0 it must take 0 ms, and at scale 1 the full 160 ms. Both 1/16 and the result 10 are exact in a double, so rounding plays no part.

The order of the scales matters. The factor is global state, and the header does not promise that startMemoryConsole resets it, so the loop ends on 1 and leaves pauses as written for whatever runs next. It also means that the silent check which follows is meaningful: a 160 ms pause that takes 0 ms there can be explained by silence and not by a leftover scale of 0.

While the console is silent, the test moves the cursor, changes the colour and writes "unseen". After silence is switched off, the cursor must still be at (1, 1) and the attribute must still be 0x07, the documented starting value. Writing "seen" must then appear at the start of row 1, followed by blanks, which proves that the console draws again. The expectations do not abort the test when they fail, so a mismatch during silence still reaches the call that turns it off.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 static std::pair<int, int> cursor() { return {cursorColumn(), cursorRow()}; }
+
+// How far the virtual clock moves during a pause of `milliseconds`.
+static uint64_t pauseLength(int milliseconds) {
+    uint64_t start = virtualNow();
+    delayMs(milliseconds);
+    return virtualNow() - start;
+}
 
 TEST(MemoryConsole, DrawingWrapsScrollsAndMovesTheView) {
     startMemoryConsole();
@@ -37,6 +44,29 @@
     EXPECT_EQ(bufferCell(1, 53).character, ' ');
 }
 
+TEST(MemoryConsole, RestoredPictureBringsBackTheMoment) {
+    startMemoryConsole();
+    setTextColor(14);
+    moveCursor(1, 60);
+    writeText("kept");
+    const uint8_t attribute = textAttribute();
+    ConsolePicture picture;
+    savePicture(picture);
+    for (int pass : {1, 2}) {  // one picture serves more than once
+        clearScreen();
+        setTextColor(2);
+        writeText("gone");
+        restorePicture(picture);
+        EXPECT_EQ(bufferRowText(1).substr(0, 4), "    ") << pass;
+        EXPECT_EQ(bufferRowText(60).substr(0, 5), "kept ") << pass;
+        EXPECT_EQ(cursor(), std::make_pair(5, 60)) << pass;
+        EXPECT_EQ(viewTop(), 36) << pass;
+        EXPECT_EQ(textAttribute(), attribute) << pass;
+        writeText("!");  // writing goes on where the picture stood
+        EXPECT_EQ(bufferCell(5, 60).character, '!') << pass;
+    }
+}
+
 TEST(MemoryConsole, LineEditing) {
     startMemoryConsole();
     auto script = [](std::string_view keys) {  // '<' stands for Left, '>' for End
@@ -55,3 +85,21 @@
     EXPECT_EQ(readLine(), std::string(254, 'w'));
     EXPECT_EQ(bufferRowText(5) + bufferRowText(6).substr(0, 15), std::string(94, 'w') + " ");
 }
+
+TEST(MemoryConsole, PauseScaleAndSilentPlay) {
+    startMemoryConsole();
+    for (auto [scale, length] : {std::pair{1.0 / 16, 10u}, {0.0, 0u}, {1.0, 160u}}) {  // ends at 1, as written
+        setPauseScale(scale);
+        EXPECT_EQ(pauseLength(160), length) << scale;
+    }
+    setConsoleSilent(true);
+    moveCursor(10, 10);
+    setTextColor(2);
+    writeText("unseen");
+    EXPECT_EQ(pauseLength(160), 0u);
+    setConsoleSilent(false);
+    EXPECT_EQ(cursor(), std::make_pair(1, 1));
+    EXPECT_EQ(textAttribute(), 0x07);
+    writeText("seen");
+    EXPECT_EQ(bufferRowText(1).substr(0, 6), "seen  ");
+}
